corvelle-screenshots always renders every model it knows in both languages. Someone who has changed one page, or one Chinese text, still waits for the whole set and then has to pick out the few pictures that matter. Let the user name models and languages after the output folder, spelled as in the picture file names, and render only those. With no names, the full set is rendered as today. A name that the tool does not know should be refused with exit status 2 before any device is plugged, and the usage text should list the names that are accepted.

The program takes exactly one argument today. The test is `argc != 2`, so anything after the output folder ends in the usage line and exit status 2. Past that test, the outer loop goes through all of `kShots` and the inner loop through all of `kLanguages`, and neither has a condition. Every run therefore costs the same, however small the question is that the user wants answered.

The cost lies in what each pass does. For each model the bus is emptied and a new device is plugged. For each language the setting is written and a fresh `CorvelleRepeater` is built. `kLanguages` has two entries, "en" and "zh", so each model costs two complete windows. Somebody checking a Chinese label needs one of the two, and probably for one model only.

I want the selection to use words the user already knows. The model and the language are both part of the picture file names, and both stand as plain text in the two tables. I therefore accept those same words after the folder, in any order. No word has to say which kind it is, because a model name cannot be mistaken for "en" or "zh". Separate options such as one for models and one for languages would need an option parser, and they would add nothing for two short sets of names.

Another idea is to accept any name that `models::modelByName` finds. I decide against it. `plug` needs a family as well as a model, and a `models::Model` holds a type code, a name and two channel counts, but no family. `kShots` pairs each model with its family, so I restrict the choice to that table and do not guess. The command line then only narrows the set that the tool renders anyway, and the tables remain the one place where a model or a language is added.

The two kinds are kept in separate lists, and an empty list means no restriction of that kind. This gives the natural reading of mixed arguments: a model alone gives that model in both languages, a language alone gives every model in that language, and one of each gives a single window. It also means that a run without names skips nothing, so it goes through the same models and languages in the same order as now.

Take the arguments OUTPUT_FOLDER and `zh`. Under the present lines `argc` is 3, the usage line is printed and the program returns 2. Under the new lines `zh` goes into the language list and the model list stays empty. Every model is plugged, the pass for "en" is skipped before its setting is written, and one window per model is rendered. With OUTPUT_FOLDER alone, `argc` is 2, both lists are empty, and each model still gets both windows.

Now take OUTPUT_FOLDER and `cn`, an easy slip for `zh`. It matches neither table. Ignoring it would leave both lists empty and render the full set, which is the opposite of what was asked. So the program names the unknown word on standard error, prints the usage and returns 2. This happens before the virtual bus is installed and before `HIDDevice::init`, so there is nothing to clean up. The usage text builds its lists of names from `kShots` and `kLanguages`, so it cannot drift away from what is accepted.

Some smaller cases follow from this design. Names are compared exactly, including case, because they are meant to be copied from a file name or from the usage text. A name given twice does no harm, since the lists are only asked whether they contain an entry. The order of the arguments does not change the order of rendering, which stays that of the tables. Any accepted selection keeps at least one model and one language, so it cannot end in a run that renders nothing. The first argument is still always the folder, so a user who forgets it and types only a model name gets that name taken as the folder, as happens today.

One side effect is worth knowing. The inner loop stores `Language/id` in `Config.ini` beside the program, and the value of the last pass remains there. A full run leaves the id of "zh", which is 0, while a run limited to `en` leaves 1. Each window has its language set just before it is built, so this does not affect the pictures of a later run.

The comment at the top has to show the new form of the call and say what the names do. A check of this behaviour should pin down four things: no names give both languages for every model, `zh` alone gives no picture with `en` in its language place, a model together with a language gives only that pair, and an unknown name returns 2 with no picture written. The `scripts/screenshots` wrapper still has to be checked, to see whether it passes further arguments on; if it does not, the selection works only when the program is called directly.

@@ -3,7 +3,9 @@
 // the route matrix scrolled to its far corner and an information box), so
 // that every screen can be looked at in a minute. Run it on a display (the
 // scripts/screenshots wrapper starts Xvfb):
-//   corvelle-screenshots OUTPUT_FOLDER
+//   corvelle-screenshots OUTPUT_FOLDER [MODEL | LANGUAGE]...
+// Models and languages named as in the file names limit the run to those;
+// without a model every model is rendered, without a language both languages.
 #include "app/CorvelleRepeater.h"
 #include "device/DeviceSearch.h"
 #include "device/HIDDevice.h"
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
@@ -33,6 +36,47 @@
     const char* name;
 };
 constexpr Language kLanguages[] = {{1, "en"}, {0, "zh"}};
+
+// The models and languages named on the command line; an empty list takes every one.
+struct Selection {
+    QStringList models;
+    QStringList languages;
+};
+
+bool takes(const QStringList& names, const char* name)
+{
+    return names.isEmpty() || names.contains(QLatin1String(name));
+}
+
+// Puts the name into the list it belongs to; false when neither table has it.
+bool addName(const QString& name, Selection& selection)
+{
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.model)) {
+            selection.models.append(name);
+            return true;
+        }
+    }
+    for (const Language& language : kLanguages) {
+        if (name == QLatin1String(language.name)) {
+            selection.languages.append(name);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(QTextStream& err)
+{
+    err << "usage: corvelle-screenshots OUTPUT_FOLDER [MODEL | LANGUAGE]...\n";
+    err << "MODEL:";
+    for (const Shot& shot : kShots)
+        err << ' ' << shot.model;
+    err << "\nLANGUAGE:";
+    for (const Language& language : kLanguages)
+        err << ' ' << language.name;
+    err << '\n';
+}
 
 void settle()
 {
@@ -101,18 +145,32 @@
 #endif
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: corvelle-screenshots OUTPUT_FOLDER\n";
+    QTextStream err(stderr);
+    if (argc < 2) {
+        printUsage(err);
         return 2;
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!addName(name, selection)) {
+            err << "unknown model or language: " << name << '\n';
+            printUsage(err);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     sim::VirtualBus::instance().install();
     HIDDevice::init();
     const QString settingsFile = QCoreApplication::applicationDirPath() + QStringLiteral("/Config.ini");
     for (const Shot& shot : kShots) {
+        if (!takes(selection.models, shot.model))
+            continue;
         sim::VirtualBus::instance().unplugAll();
         sim::VirtualBus::instance().plug(shot.family, *models::modelByName(QLatin1String(shot.model)));
         for (const Language& language : kLanguages) {
+            if (!takes(selection.languages, language.name))
+                continue;
             QSettings(settingsFile, QSettings::IniFormat)
                 .setValue(QStringLiteral("Language/id"), language.id);
             CorvelleRepeater window(nullptr);
